The two tests that save gauge pictures in the panel test file each carry their own copy of the same setup. They spell out the same three demo gauges, output folder handling and file name pattern, and both name the appearance twice for every gauge they show. A correction to one copy can easily miss the other, and a mismatched appearance would draw a gauge in the wrong palette. Please have the tests share this setup, and make the arc colour check easier to read. The gauges drawn, their order, the checks and the saved file names must stay as they are.

Both picture tests do the same work before they reach their own checks. They choose a folder below `KORVO_TEST_TMP` or the temporary directory, create it, list the gauges to draw, show each one in each appearance and size, and save the window as a PNG. One test then asks whether the arc colour is painted, and the other asks whether the gauge stays inside the panel body. Those two questions are the reason for having two tests, while the rest is setup written out twice.

The clearest copy is the list of shots. The entries `level`, `chlorine-stale` and `nodata` appear in both tests with the same JSON constants, samples and stale flags. The only difference is `chlorine-high`, with the value 1.3, which the appearance test places second. If someone changes the samples of `level` in one list, the other test keeps drawing the old gauge under the same name, and nothing points out the difference.

The second weakness is the call that shows a shot. It reads `show(gaugeBuild(shot.json, shot.frames, mode, shot.stale), size, scoped, mode)`, so `mode` goes in twice: once for the theme of the build and once for the appearance of the QML surroundings. The two must agree, or the gauge is coloured from one palette and stands on the background of another. Today that agreement depends on each call site passing the same variable in both positions.

I therefore want one fixture member, `showShot`, that takes the shot, the size, the scoped flag and a single mode. It passes that mode to both `gaugeBuild` and `show`, so a picture test can no longer mix two appearances. It returns what `show` returns, including null when loading fails, so the existing `ASSERT_NE` checks keep their meaning and still stop the test at the call site.

A fixture member that takes a `GaugeShot` needs the type to be declared before the class, so the struct moves up in front of `GaugePanelTest` with its fields and comments as they are. A free function placed after the struct would avoid the move, but `show` is a protected member of the fixture, so such a function could not call it. Deriving a second fixture for the picture tests would also work, but it would change the suite name of those tests, and anyone who filters by name would lose them.

The common shots move into `gaugeShots()`, a function with a static list, which is the form that `gaugeShotModes()` already uses for the appearances. The body-fit test binds a reference to that list. The appearance test copies it and inserts `chlorine-high` at index 1. The resulting order is `level`, `chlorine-high`, `chlorine-stale`, `nodata`, which is exactly the order it has now.

I considered putting all four shots into the common list, which would be simpler still. However, the body-fit test would then also draw `chlorine-high` in three appearances and eight sizes, which is 24 more pictures, each with its own check. That would be an extension of the test and not a cleanup, and it would make the count of 72 in that test's comment wrong. Keeping the extra shot local to the appearance test leaves both sets of cases as they stand.

The folder handling becomes `gaugePictureDir`, which joins the base directory and the folder name, creates the path and returns it, or returns an empty string when `mkpath` fails. The checks cannot move into the helper as they are, because a fatal googletest assertion needs a function that returns void. The tests therefore assert that the returned path isn't empty. A successful path always ends in the folder name, so it is never empty, and a folder that can't be created still ends the test before any gauge is shown. Only the expression printed for that failure is different.

The file names come from two patterns that differ in their beginning and agree from the shot name onward. `gaugePicturePath` takes that beginning as a prefix: `gauge`, `gauge-scoped` or `gauge-fit`. For the `level` shot in the dark appearance at 260x170 inside a scope, the present pattern fills `%2` with `scoped-` and gives `gauge-scoped-level-dark-260x170.png`. With the prefix `gauge-scoped` and a hyphen in the common pattern, the name comes out the same.

The unscoped case deserves a separate look, because there the present code fills `%2` with an empty string. For `level` at 320x300 in the dark appearance it gives `gauge-level-dark-320x300.png`, and the prefix `gauge` gives that name too. In the body-fit test, `nodata` in the light appearance at 200x84 is `gauge-fit-nodata-light-200x84.png` both before and after. This matters because the pictures are saved for people to view, and a silent rename would leave stale files lying beside the fresh ones.

The colour check is the other piece worth simplifying, although it isn't duplicated. It sits inside four loops and an `if`, and it adds two more loops whose conditions both carry the `found` flag just to be able to stop early. As a function, `gaugeShowsColor` can return true at the first matching pixel and false at the end, so the flag disappears and the check reads as a single expectation.

The search itself must not become looser. It still starts at pixel 0,0, steps by two in both directions and compares `rgb()` exactly, so blended edge pixels don't count as hits. In an image 320 pixels wide it looks at x = 0, 2, 4 and so on up to 318, as it does today. If the only pixel with the arc colour were at x = 5, both forms would miss it, and if one lies at 4,0, both find it in the first row.

I leave the nested loops over appearance, shot and size in place. Flattening them into a single list of cases is possible, but it would reindent both test bodies and hide the rule that skips the largest size inside a scope. The messages of the colour and fit checks also stay, since they are worded differently for each test and say what a reader needs.

This work adds no new behaviour to pin down, so no new test is needed: the two picture tests exercise the helpers themselves. What has to hold afterwards is that the appearance test still draws four shots and the body-fit test three, in the present order, and that both write the same file names into the same folders. Comparing the names in the two output folders before and after is a simple way to confirm that.

@@ -235,6 +235,18 @@
                       TimeRange{kGaugeAt.addSecs(-3600), kGaugeAt, std::nullopt}, options);
 }
 
+// One gauge to draw: a panel, its frames and whether they are stale.
+struct GaugeShot {
+    // Becomes part of the picture's file name, so it must be unique within a list; one test also
+    // selects its colour check by the name level.
+    QString name;
+    // A plain pointer, not owned, so it must refer to text that outlives the shot, such as the
+    // JSON constants above.
+    const char *json;
+    QList<DataFrame> frames;
+    bool stale;
+};
+
 // Loads the document for one build at a time and keeps every input alive until the window is gone.
 class GaugePanelTest : public ::testing::Test {
 protected:
@@ -256,6 +268,13 @@
         return root;
     }
 
+    // Shows one shot and returns what show returns. The theme of the build and the appearance of
+    // the surroundings come from the one mode, so they can't differ.
+    QQuickItem *showShot(const GaugeShot &shot, QSize size, bool scoped, ds::AppearanceMode mode)
+    {
+        return show(gaugeBuild(shot.json, shot.frames, mode, shot.stale), size, scoped, mode);
+    }
+
     // Declared before the fixture so that it is destroyed after it; the QML holds plain pointers
     // to these inputs.
     std::vector<std::unique_ptr<PanelInput>> inputs;
@@ -314,31 +333,56 @@
     return modes;
 }
 
-// One gauge to draw: a panel, its frames and whether they are stale.
-struct GaugeShot {
-    // Becomes part of the picture's file name, so it must be unique within a list; one test also
-    // selects its colour check by the name level.
-    QString name;
-    // A plain pointer, not owned, so it must refer to text that outlives the shot, such as the
-    // JSON constants above.
-    const char *json;
-    QList<DataFrame> frames;
-    bool stale;
-};
+// The shots that both picture tests draw: a fresh value, a stale one and a frame with only a time
+// column.
+const QList<GaugeShot> &gaugeShots()
+{
+    static const QList<GaugeShot> shots{
+        {u"level"_s, kGaugeLevelJson, gaugeFrames({gaugeNumbers({55, 62})}, 2), false},
+        {u"chlorine-stale"_s, kGaugeChlorineJson, gaugeFrames({gaugeNumbers({0.8})}, 1), true},
+        {u"nodata"_s, kGaugeLevelJson, gaugeFrames({}, 2), false}};
+    return shots;
+}
+
+// The folder a picture test saves to, created when it is missing. Empty when it can't be created.
+QString gaugePictureDir(const QString &folder)
+{
+    const QString dir = qEnvironmentVariable("KORVO_TEST_TMP", QDir::tempPath()) + u"/"_s + folder;
+    return QDir().mkpath(dir) ? dir : QString();
+}
+
+// The path of one picture in dir. The prefix keeps apart pictures that agree in all the rest.
+QString gaugePicturePath(const QString &dir, const QString &prefix, const GaugeShot &shot, const QString &modeName,
+                         QSize size)
+{
+    return u"%1/%2-%3-%4-%5x%6.png"_s.arg(dir, prefix, shot.name, modeName).arg(size.width()).arg(size.height());
+}
+
+// Whether some pixel has exactly this colour; blended edge pixels don't count. Looks at every
+// second pixel in both directions, a quarter of the picture, and stops at the first hit.
+bool gaugeShowsColor(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            if (image.pixelColor(x, y).rgb() == color.rgb())
+                return true;
+        }
+    }
+    return false;
+}
 
 // The demo gauges in every appearance at three sizes, as radial gauges and
 // as instruments; each picture must show the value arc's colour.
 TEST_F(GaugePanelTest, RendersTheDemoGaugesInEveryAppearance)
 {
-    const QString dir = qEnvironmentVariable("KORVO_TEST_TMP", QDir::tempPath()) + u"/gauge"_s;
-    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString dir = gaugePictureDir(u"gauge"_s);
+    ASSERT_FALSE(dir.isEmpty());
     const QList<std::pair<ds::AppearanceMode, QString>> &modes = gaugeShotModes();
     // The cases reach different states: 62 is in the green range from 40 to 85, 1.3 is in the
     // upper orange range from 1.2 to 1.5, 0.8 is stale, and the last one has only a time column.
-    const QList<GaugeShot> shots{{u"level"_s, kGaugeLevelJson, gaugeFrames({gaugeNumbers({55, 62})}, 2), false},
-                            {u"chlorine-high"_s, kGaugeChlorineJson, gaugeFrames({gaugeNumbers({1.3})}, 1), false},
-                            {u"chlorine-stale"_s, kGaugeChlorineJson, gaugeFrames({gaugeNumbers({0.8})}, 1), true},
-                            {u"nodata"_s, kGaugeLevelJson, gaugeFrames({}, 2), false}};
+    // The orange one is drawn by this test alone.
+    QList<GaugeShot> shots = gaugeShots();
+    shots.insert(1, GaugeShot{u"chlorine-high"_s, kGaugeChlorineJson, gaugeFrames({gaugeNumbers({1.3})}, 1), false});
     const QList<QSize> sizes{QSize(320, 300), QSize(260, 170), QSize(200, 110)};
     for (const bool scoped : {false, true}) {
         for (const auto &[mode, modeName] : modes) {
@@ -348,28 +392,18 @@
                     // plain pictures and 3 x 4 x 2 = 24 scoped ones.
                     if (scoped && size == sizes[0])
                         continue;
-                    ASSERT_NE(show(gaugeBuild(shot.json, shot.frames, mode, shot.stale), size, scoped, mode), nullptr);
+                    ASSERT_NE(showShot(shot, size, scoped, mode), nullptr);
                     ASSERT_NE(model, nullptr);
                     const QImage image = fixture.window->grabWindow();
                     // Limited to the shot with a fresh value in the radial form; the other
                     // pictures are only grabbed and saved.
                     if (!scoped && shot.name == u"level"_s) {
                         // Some pixel carries the value colour (the arc).
-                        const QColor arc = model->color();
-                        bool found = false;
-                        // Looks at every second pixel in both directions, a quarter of the
-                        // picture, and stops at the first hit. The match is exact, so blended edge
-                        // pixels don't count.
-                        for (int y = 0; y < image.height() && !found; y += 2) {
-                            for (int x = 0; x < image.width() && !found; x += 2)
-                                found = image.pixelColor(x, y).rgb() == arc.rgb();
-                        }
-                        EXPECT_TRUE(found) << modeName.toStdString() << " " << size.width();
+                        EXPECT_TRUE(gaugeShowsColor(image, model->color()))
+                            << modeName.toStdString() << " " << size.width();
                     }
-                    EXPECT_TRUE(image.save(u"%1/gauge-%2%3-%4-%5x%6.png"_s
-                                               .arg(dir, scoped ? u"scoped-"_s : QString(), shot.name, modeName)
-                                               .arg(size.width())
-                                               .arg(size.height())));
+                    EXPECT_TRUE(image.save(
+                        gaugePicturePath(dir, scoped ? u"gauge-scoped"_s : u"gauge"_s, shot, modeName, size)));
                 }
             }
         }
@@ -392,12 +426,10 @@
 // appearance, with one- and two-line titles, stale and without data.
 TEST_F(GaugePanelTest, TheGaugeStaysInsideThePanelBody)
 {
-    const QString dir = qEnvironmentVariable("KORVO_TEST_TMP", QDir::tempPath()) + u"/gauge-fit"_s;
-    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString dir = gaugePictureDir(u"gauge-fit"_s);
+    ASSERT_FALSE(dir.isEmpty());
     const QList<std::pair<ds::AppearanceMode, QString>> &modes = gaugeShotModes();
-    const QList<GaugeShot> shots{{u"level"_s, kGaugeLevelJson, gaugeFrames({gaugeNumbers({55, 62})}, 2), false},
-                            {u"chlorine-stale"_s, kGaugeChlorineJson, gaugeFrames({gaugeNumbers({0.8})}, 1), true},
-                            {u"nodata"_s, kGaugeLevelJson, gaugeFrames({}, 2), false}};
+    const QList<GaugeShot> &shots = gaugeShots();
     // The panel is 24 smaller than the window each way, so 200x84 leaves it 176x60, title
     // included. The narrow sizes also leave less width for the title.
     const QList<QSize> sizes{QSize(320, 300), QSize(260, 170), QSize(200, 130), QSize(200, 110),
@@ -411,8 +443,7 @@
                                              .arg(size.width())
                                              .arg(size.height())
                                              .toStdString();
-                ASSERT_NE(show(gaugeBuild(shot.json, shot.frames, mode, shot.stale), size, false, mode), nullptr)
-                    << what;
+                ASSERT_NE(showShot(shot, size, false, mode), nullptr) << what;
                 auto *gauge = qobject_cast<ds::KorvoGaugeItem *>(fixture.visibleItem(u"korvo-gauge"_s));
                 QQuickItem *body = fixture.visibleItem(u"korvo-panel-body"_s);
                 ASSERT_NE(gauge, nullptr) << what;
@@ -429,7 +460,7 @@
                     << drawn.height() << " in body " << bodyRect.x() << "," << bodyRect.y() << " "
                     << bodyRect.width() << "x" << bodyRect.height();
                 EXPECT_TRUE(fixture.window->grabWindow().save(
-                    u"%1/gauge-fit-%2-%3-%4x%5.png"_s.arg(dir, shot.name, modeName).arg(size.width()).arg(size.height())));
+                    gaugePicturePath(dir, u"gauge-fit"_s, shot, modeName, size)));
             }
         }
     }
